In the import grid, a cell of the marked values that would be imported as 0 is shaded, but nothing on the cell says why. Hovering over a shaded cell should show the reason, so the user knows what to correct in the worksheet.

The grid's data() answers two roles, Qt::DisplayRole and Qt::BackgroundRole, and returns an empty QVariant for any other. For the shading it calls LerValorCelula, compares the result with LeituraValor::Numero and discards which other reading it was. An empty cell, a text, an error value and a formula without its value therefore all get the same CorCelulaZero brush. A blank cell can be recognised by eye, but a formula saved without its value probably looks like any other text in the grid, and the remedy differs in each case.

The reason is already computed where the shade is decided, so I serve Qt::ToolTipRole from the same path. Both non-display roles go through the marked block check and the same LerValorCelula call, which means a tooltip appears exactly where the shade does. A status bar text or a legend would need extra wiring to the current cell, and a separate colour per reason would still have to be explained. Keeping the LeituraValor result in a local variable is enough to choose the wording.

Take an empty cell inside the marked block. Today BackgroundRole gives the brush and ToolTipRole gives an empty QVariant; afterwards the brush is the same and the tooltip reads "Célula vazia: será importada como 0." For a cell holding "abc", the tooltip goes from empty to "O conteúdo não é um número: será importado como 0." LerValorCelula reports an error value such as "#DIV/0!" as a text, so that sentence speaks of the content and suits both. A numeric cell still gets neither shade nor tooltip.

MarcarBloco also has to change. It announces only Qt::BackgroundRole, with a comment saying that nothing but the shading depends on the block, and that stops being true, so it announces both roles. A test should mark a block with one cell of each reading and check that ToolTipRole is empty for the number and for a cell outside the block, and that it gives the matching sentence for each of the others.

@@ -78,10 +78,11 @@
     bloco = dados;
     variaveisBloco = numVariaveis;
     // With an empty grid, index(rowCount() - 1, ...) would be invalid, so the emit is skipped.
-    // Only the background role changes, because the shading is the only thing that depends on the
-    // block.
+    // Only the background and tooltip roles change, because the shading and its explanation are
+    // the only things that depend on the block.
     if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::BackgroundRole, Qt::ToolTipRole});
 }
 
 // Flat table: a valid parent has no children.
@@ -89,9 +90,12 @@
 int ModeloGradePlanilha::columnCount(const QModelIndex& pai) const { return pai.isValid() ? 0 : intervalo.Colunas(); }
 
 QVariant ModeloGradePlanilha::data(const QModelIndex& indice, int papel) const {
-    // Only text and shading are served; every other role gets an empty QVariant.
-    if (!leitor || !indice.isValid() || (papel != Qt::DisplayRole && papel != Qt::BackgroundRole)) return {};
-    if (papel == Qt::BackgroundRole) {
+    // Only text, shading and the shading's tooltip are served; every other role gets an empty
+    // QVariant.
+    if (!leitor || !indice.isValid() ||
+        (papel != Qt::DisplayRole && papel != Qt::BackgroundRole && papel != Qt::ToolTipRole))
+        return {};
+    if (papel != Qt::DisplayRole) {
         // Positions from 1 along the block's sample rows and across its variables.
         const int linha = indice.row() + 1, coluna = indice.column() + 1;
         // With "Colunas", each worksheet column is a sample row (ao) and the variables run down
@@ -112,8 +116,14 @@
     double valor = 0;
     // Numbers stay unshaded; an empty cell, a text, an error value or a formula without its value
     // gets the shade, the same reading that decides which cells would become 0.
-    if (LerValorCelula(c, decimal, milhar, valor) == LeituraValor::Numero) return {};
-    return QBrush(CorCelulaZero);
+    const LeituraValor leitura = LerValorCelula(c, decimal, milhar, valor);
+    if (leitura == LeituraValor::Numero) return {};
+    if (papel == Qt::BackgroundRole) return QBrush(CorCelulaZero);
+    // The tooltip says why the cell is shaded. An error value reads as a text, so the last
+    // sentence serves both.
+    if (leitura == LeituraValor::Vazia) return QString("Célula vazia: será importada como 0.");
+    if (leitura == LeituraValor::Formula) return QString("Fórmula salva sem o seu valor: será importada como 0.");
+    return QString("O conteúdo não é um número: será importado como 0.");
 }
 
 QVariant ModeloGradePlanilha::headerData(int secao, Qt::Orientation, int papel) const {
